When the benchmark's screen reader ends, it prints one total of events and one total of characters of changed text. A rise in either total does not show its cause: caret moves, state changes and text changes are counted together, and inserted text is added to deleted text. Add a `--kinds` option that follows the totals with the same two counts for each kind of event received. A kind is the signal together with the event's detail, where it has one, so that insertions and deletions stand apart. Without the option, the output stays as it is.

`Listener::event` receives the signals that `main` connects, and it keeps two numbers. `events` goes up by one for every message, whatever its member is. `textCharacters` grows by the length of the string in the fourth argument when the member is `TextChanged` and there are at least four arguments. At the end `main` prints both in one line, so whatever distinguished one event from another is gone by then.

That is thin for a benchmark. If an application sends twice as many events after some change, the total shows the doubling but not whether the extra ones are caret moves, state changes or text changes. The character total is ambiguous in a worse way. An AT-SPI event carries a detail string as its first argument, and for `TextChanged` that string says whether text was inserted or deleted. An application that replaces a whole paragraph for one typed letter sends a large deletion and a large insertion, and the present sum cannot be told from one insertion of twice the size.

Take two messages as an example: `TextChanged` with detail `insert` and the text `hello`, then `TextChanged` with detail `delete` and the same text. The present code prints `2 events, 10 characters of changed text`, and so will the new code without the option. With `--kinds`, two more lines follow: `TextChanged:delete: 1 events, 5 characters of changed text` and `TextChanged:insert: 1 events, 5 characters of changed text`. If a `TextCaretMoved` with an empty detail arrives as well, the total becomes 3 events, and a line `TextCaretMoved: 1 events, 0 characters of changed text` comes first, because the lines are sorted by name.

I key the counts by member and detail rather than by member alone. The member alone would be a little simpler, but it would leave insertions and deletions in one sum, which is the less readable half of today's output. The detail is also useful for the other signals: for `StateChanged` it names the state, so a flood of one particular state shows up at once. An empty detail gives the bare member name, without a trailing colon. A message with no arguments at all takes the same path, because `args.value(0)` returns an empty `QVariant` instead of reading past the end of the list.

The breakdown has to be asked for, for two reasons. The line of totals is probably read by whatever runs the benchmark, so extra lines should not turn up unrequested. The counting also costs something: each event needs a string built and a map lookup, in a process that shares the machine with the application being measured. With `countKinds` false, `event` does only one extra test and a few operations on integers, so ordinary runs stay comparable with earlier ones.

A `QMap` suits this better than a hash. There should be few distinct kinds, so lookup speed hardly matters, while the sorted keys give the same order on every run, which lets two outputs be compared line by line. Sorting by count would put the busiest kind first, but lines would then change places between runs whose counts differ slightly. Kinds that never arrive have no line, since the details are not known in advance.

The length of the changed text must go into both the total and the count for the kind, so I compute it once into `characters`, which is 0 for anything that is not a `TextChanged` with enough arguments. The condition itself stays as it is. A `TextChanged` with fewer than four arguments still counts as an event with no characters, in the total and in its kind alike. The characters over all kinds therefore add up to `textCharacters`, and the same holds for the events.

`countKinds` has to be set before the first signal is connected; otherwise early events could reach the totals and miss the map. Setting it directly after `listener` is constructed ensures that. I look for the option with `app.arguments().contains`, which leaves other arguments ignored. A `QCommandLineParser` would be more than a single switch needs, and its `process` would reject arguments that pass today. The comment at the top of the program describes what is printed, so it has to explain the option and the form of a kind.

A test should run the program with `--kinds` on a private bus, send an insertion, a deletion and an event with an empty detail, then end it with SIGTERM. It should check the exact lines after the totals, their order, and that both columns add up to the totals. A second run without the option should check that nothing follows the line of totals.

@@ -2,7 +2,9 @@
 // for the events that a screen reader listens to, so that applications send them, and receives
 // them, until it is ended. Run on a session bus with at-spi-bus-launcher; prints "listening" once
 // the registry has its listeners, then, when ended by SIGTERM, how many events and characters of
-// changed text it received.
+// changed text it received. With --kinds, a line for each kind of event received follows, sorted by
+// name, with the same two counts for that kind alone. A kind is the signal, with the detail of the
+// event if it has one, as in "TextChanged:insert", so that inserted and deleted text stand apart.
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QMap>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -19,17 +22,50 @@
 
 int stopPipe[2];
 
+// What was received of one kind of event.
+struct KindCount {
+    long long events = 0, textCharacters = 0;
+};
+
 class Listener : public QObject {
     Q_OBJECT
   public:
     long long events = 0, textCharacters = 0;
+    // Counting by kind costs a lookup for each event, so it is done only when asked for.
+    bool countKinds = false;
+    QMap<QString, KindCount> kinds;
+
+    void printKinds() const {
+        for (auto kind = kinds.constBegin(); kind != kinds.constEnd(); ++kind)
+            std::printf("%s: %lld events, %lld characters of changed text\n",
+                        qPrintable(kind.key()), kind->events, kind->textCharacters);
+    }
 
   public Q_SLOTS:
     void event(const QDBusMessage& message) {
         ++events;
         const QList<QVariant> args = message.arguments();
+        long long characters = 0;
         if (message.member() == QLatin1String("TextChanged") && args.size() >= 4)
-            textCharacters += qvariant_cast<QDBusVariant>(args[3]).variant().toString().size();
+            characters = qvariant_cast<QDBusVariant>(args[3]).variant().toString().size();
+        textCharacters += characters;
+        if (countKinds) {
+            KindCount& kind = kinds[kindOf(message.member(), args)];
+            ++kind.events;
+            kind.textCharacters += characters;
+        }
+    }
+
+  private:
+    // The first argument of an event is its detail, which may be empty.
+    static QString kindOf(const QString& member, const QList<QVariant>& args) {
+        QString kind = member;
+        const QString detail = args.value(0).toString();
+        if (!detail.isEmpty()) {
+            kind += QLatin1Char(':');
+            kind += detail;
+        }
+        return kind;
     }
 };
 
@@ -47,6 +83,8 @@
     }
     QDBusConnection bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
     Listener listener;
+    // Set before any signal is connected, so that the kinds add up to the totals.
+    listener.countKinds = app.arguments().contains(QStringLiteral("--kinds"));
     const QString objectEvents = QStringLiteral("org.a11y.atspi.Event.Object");
     for (const char* signal : {"TextChanged", "TextCaretMoved", "ChildrenChanged", "StateChanged",
                                "PropertyChange", "ActiveDescendantChanged", "TextSelectionChanged"})
@@ -77,6 +115,7 @@
     app.exec();
     std::printf("%lld events, %lld characters of changed text\n", listener.events,
                 listener.textCharacters);
+    if (listener.countKinds) listener.printKinds();
     return 0;
 }
 
